The tests for opening one record after another cover an EDF file only when it is refused. Nothing checks that an EDF file with usable leads, opened after a longer record, takes that record's place without any message and starts on its first page with its own page count. Nor is it checked that a .cardio record still opens normally after a refusal. Please cover both cases, and keep the existing refusal checks as they are. The import test expects silence, so waiting for a message box that does not come must end with the test.

The EDF test here covers one outcome. It exports leads I and aVF, opens the result and checks that the message names the missing II and III. It then checks that the file name, the caption and the page controls are back to their empty state. A file that can be imported is the more common case, and it is exactly where leftovers of the previous record could show, yet no check exercises it.

The refusal test also stops too early. Its last checks find page 1 of 1 and the bare caption "Corvanta", which describes an empty window. They do not show that the window can still take a record. A refusal that left the view buffer or the page controls in a bad state could satisfy those checks and still spoil the next opening, so I want the same test to go one step further.

The import needs an EDF file, and the code that writes one sits inside the refusal test as a nested block. It opens the source record in a FileBuffer, sets up a ContourAnalyzer and an EdfExporter, and asks for seconds 0 to 15 at a rate of 500. Only the leads mask has to differ between the two cases. Copying the block would give two sets of settings to keep equal, so I move it into the fixture as ExportEdf, with the mask as a parameter.

The assertions inside that block are fatal ones, and in a helper a fatal assertion returns only from the helper. The calling test would carry on with a missing EDF file and fail later for a misleading reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The FileBuffer and the analyzer remain local objects, so the source file is closed before the program opens anything, just as the nested block ensures today.

For the mask of the good file I use EdfExporter::kAllLeadsMask. Its value is 0x7FF, which selects leads 0 to 10, and the exporter reduces the request to the leads the record has. II and III always count as available, so the file contains the two leads whose absence causes the refusal. The refusal test still passes the bits of LeadI and LeadAVF, so its input is unchanged.

The harder part is the expectation of silence. AnswerMessageBox starts a single-shot timer, and its lambda starts another one whenever no box is active. That ends only when a box appears. In the refusal test a box does appear, but in a successful import none should. The chain would then outlive the test while holding a pointer to a QString on the stack that no longer exists. If a later test in the same process showed a box, the lambda would write to that dead string.

I could leave out the watcher in the import test. Then an unexpected modal box would block the run with nobody to close it, and the failure would look like a hang. Keeping the watcher turns the same fault into a readable failure, because the box is closed and its text is printed by the expectation. So the watcher stays, and it needs a defined end.

QTimer::singleShot accepts a context object and does not run the callback once that object is destroyed. I give AnswerMessageBox such an object and pass it on at every restart. The tests declare the QString first and the QObject after it, so the QObject is destroyed first and the string outlives every callback that could touch it. This is less code than a watcher class, and the box handling stays as it is.

The interval also has to change. At 0 ms a callback that restarts itself is due again immediately, and depending on how Qt queues zero timers, a call to processEvents may find new work for as long as no box is shown. The opening helper of the fixture ends with QApplication::processEvents, and the import test calls it while the watcher waits. With 10 ms between two looks the queue can drain, and a box is still closed without a noticeable delay.

Take the import with concrete numbers. The first record lasts 80 seconds, and the test requires at least 4 pages of it. If there are exactly 4, the page number is set to 3. Opening the 15-second EDF file must then bring the number back to 1, and the page count must be below 4. If the view computes a single page, the maximum must be 1 and the label must read "из 1". A maximum left at 4 or a number left at 3 is the leftover this test is meant to catch.

I do not hard-code the page count, because it depends on the width of the paint box. The count comes from UpdatePagination. The comparison with the long record's count keeps the check from being satisfied by the old record still being shown.

An import produces a .cardio file of its own, and the program views that one. Where it is placed and what it is called is for the importer to decide, so I do not pin its name. The test requires that RecordFileName is not empty and differs from the path of the long record. It also requires that the caption starts with "Corvanta - " and does not contain "long.cardio". That establishes the replacement without tying the test to a naming rule.

For the step after the refusal I open source.cardio, the 20-second record the EDF file was made from. It already exists in that test, and unlike good.cardio it has not been open in the window yet, so the caption must change to a name not seen before. Today the test ends with the caption "Corvanta" and a maximum of 1. Afterwards it goes on to require "Corvanta - source.cardio", page 1 and the count that the view computes for this record.

The checks on the refusal message keep their texts, and the checks on the emptied window stay in front of the new step, so none of them is weakened. I name QObject directly now, so its header joins the includes. The comment at the top of the file describes what is covered, and I extend it to mention the import and the record opened after a refusal. What remains to be confirmed by running the tests is that the import shows no box. The interface of CardioFile suggests this, because it reserves the user's message for refused files and files without a record.

@@ -1,6 +1,7 @@
 // Opening one record after another in the desktop program put together offscreen: the new record
-// starts on its first page with its own page count and caption, and an EDF file that cannot be
-// imported says why and leaves nothing of the record before it behind.
+// starts on its first page with its own page count and caption, an EDF file that can be imported
+// takes the place of the record before it, and one that cannot says why, leaves nothing of that
+// record behind and does not stand in the way of the next.
 #include "files/edf_export.h"
 #include "forms/graph_ts.h"
 #include "signal/contouranalyzer.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -18,13 +20,15 @@
 
 namespace {
 
-// Closes the next message box once it is shown and keeps its text.
-void AnswerMessageBox(QString *text)
+// Closes the next message box once it is shown and keeps its text. The wait ends with `waiting`,
+// which must go before `text` does.
+void AnswerMessageBox(QObject *waiting, QString *text)
 {
-    QTimer::singleShot(0, [text] {
+    // Not 0 ms: the event queue must be able to run empty while no box is shown.
+    QTimer::singleShot(10, waiting, [waiting, text] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            AnswerMessageBox(text);
+            AnswerMessageBox(waiting, text);
             return;
         }
         *text = box->text();
@@ -52,6 +56,22 @@
     }
     TGraphPage &Page() { return program->Form().GraphPage(); }
     QString PagesLabel() { return Page().CGPagesLabel->text(); }
+
+    // Exports the first 15 seconds of the record `source` to `edf`, the leads of `leadsMask` only.
+    void ExportEdf(const std::string &source, const std::string &edf, uint32_t leadsMask)
+    {
+        FileBuffer buffer;
+        ASSERT_TRUE(buffer.Open(BufProxy::kViewWindowBytes, BufProxy::kViewChannels, MString::FromUtf8(source), false));
+        ContourAnalyzer analyzer;
+        EdfExporter exporter(buffer, analyzer);
+        EdfExportSettings settings;
+        settings.StartSecond = 0;
+        settings.EndSecond = 15;
+        settings.Rate = 500;
+        settings.LeadsMask = leadsMask;
+        const EdfExportResult result = exporter.Export(MString::FromUtf8(edf), settings, {});
+        ASSERT_EQ(result.Status, EdfExportStatus::Done) << result.Message.ToUtf8();
+    }
 
     TempDir dir;
     std::unique_ptr<Application> app;
@@ -92,30 +112,48 @@
     EXPECT_EQ(program->Form().windowTitle(), QStringLiteral("Corvanta - short.cardio"));
 }
 
+TEST_F(OpenAnotherRecord, AnImportedEdfFileTakesThePlaceOfTheRecordBeforeIt)
+{
+    const std::string longer = dir.File("long.cardio"), source = dir.File("source.cardio");
+    const std::string edf = dir.File("all leads.edf");
+    ASSERT_TRUE(WriteSimulatedCardio(longer, vitrelsim::EcgOptions{}, 80));
+    ASSERT_TRUE(WriteSimulatedCardio(source, vitrelsim::EcgOptions{}, 20));
+    ASSERT_NO_FATAL_FAILURE(ExportEdf(source, edf, EdfExporter::kAllLeadsMask));
+    Open(longer);
+    const int longPages = Page().CGPageNumEdit->maximum();
+    ASSERT_GE(longPages, 4);
+    Page().CGPageNumEdit->setValue(longPages - 1);
+
+    QString message;
+    QObject waiting;
+    AnswerMessageBox(&waiting, &message);
+    Open(edf);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    // The import's own file is open now; its name is the importer's choice.
+    EXPECT_FALSE(app->State().RecordFileName.IsEmpty());
+    EXPECT_FALSE(app->State().RecordFileName == MString::FromUtf8(longer));
+    EXPECT_TRUE(program->Form().windowTitle().startsWith(QStringLiteral("Corvanta - ")));
+    EXPECT_FALSE(program->Form().windowTitle().contains(QStringLiteral("long.cardio")));
+    EXPECT_EQ(Page().CGPageNumEdit->value(), 1);
+    const CardiogramPagination expected = Page().View().UpdatePagination();
+    EXPECT_LT(expected.pageCount, longPages);
+    EXPECT_EQ(Page().CGPageNumEdit->maximum(), expected.pageCount);
+    EXPECT_EQ(PagesLabel(), QStringLiteral("из %1").arg(expected.pageCount));
+}
+
 TEST_F(OpenAnotherRecord, AnEdfFileWithoutLeadsIIAndIIISaysWhyAndLeavesNothingOpen)
 {
     const std::string good = dir.File("good.cardio"), source = dir.File("source.cardio");
     const std::string edf = dir.File("only I.edf");
     ASSERT_TRUE(WriteSimulatedCardio(good, vitrelsim::EcgOptions{}, 40));
     ASSERT_TRUE(WriteSimulatedCardio(source, vitrelsim::EcgOptions{}, 20));
-    {
-        FileBuffer buffer;
-        ASSERT_TRUE(buffer.Open(BufProxy::kViewWindowBytes, BufProxy::kViewChannels, MString::FromUtf8(source), false));
-        ContourAnalyzer analyzer;
-        EdfExporter exporter(buffer, analyzer);
-        EdfExportSettings settings;
-        settings.StartSecond = 0;
-        settings.EndSecond = 15;
-        settings.Rate = 500;
-        settings.LeadsMask = (1u << LeadI) | (1u << LeadAVF);
-        const EdfExportResult result = exporter.Export(MString::FromUtf8(edf), settings, {});
-        ASSERT_EQ(result.Status, EdfExportStatus::Done) << result.Message.ToUtf8();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExportEdf(source, edf, (1u << LeadI) | (1u << LeadAVF)));
     Open(good);
     Page().CGPageNumEdit->setValue(3);
 
     QString message;
-    AnswerMessageBox(&message);
+    QObject waiting;
+    AnswerMessageBox(&waiting, &message);
     EXPECT_FALSE(program->Recording().OpenRecord(MString::FromUtf8(edf)));
     EXPECT_TRUE(message.startsWith(QStringLiteral("Не удалось импортировать данные из EDF файла!"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("нет сигналов II и III"))) << message.toStdString();
@@ -125,6 +163,13 @@
     EXPECT_EQ(program->Form().windowTitle(), QStringLiteral("Corvanta"));
     EXPECT_EQ(Page().CGPageNumEdit->value(), 1);
     EXPECT_EQ(Page().CGPageNumEdit->maximum(), 1);
+
+    // The next record opens as it would without the refusal.
+    Open(source);
+    EXPECT_EQ(program->Form().windowTitle(), QStringLiteral("Corvanta - source.cardio"));
+    EXPECT_EQ(Page().CGPageNumEdit->value(), 1);
+    const CardiogramPagination expected = Page().View().UpdatePagination();
+    EXPECT_EQ(Page().CGPageNumEdit->maximum(), expected.pageCount);
 }
 
 } // namespace
